Under a large desktop font, the dialogs enlarge their pictures, but they leave it to the icon class which picture file is used. That class weighs the screen's pixel ratio as well as the size, so an ordinary screen can get the plain picture enlarged and blurred although the @2x version beside it has enough pixels. On a HiDPI screen the picture can also be resampled twice. An enlarged picture should come from the file that has the pixels for it and be resampled once. Its size and the classic layout's pictures must stay as they are.

FormScale::picture has two paths. In the classic layout it asks a QIcon for the classic size at the screen's devicePixelRatio, which is the case QIcon is made for. In an enlarged layout it adds the @2x file to the same icon by hand, computes a target in device pixels, asks the icon for a pixmap of that target and then scales the result to the target again. The weak point is this second path, because the icon does not know what the function is really asking for.

The first difficulty is the choice of file. The text size has grown, but the screen's pixel ratio has not. Qt marks an image read from a file whose name ends in @2x with a device pixel ratio of 2, and recent Qt 6 releases compare that ratio with the requested one when they choose among an icon's pictures. On a screen of ratio 1 the plain file can therefore win, even if it is smaller than the target. The final scaled call then stretches it, and the picture is blurred while a better one sits beside it. Whether this happens depends on the Qt version, which is itself a reason not to leave the choice there.

The second difficulty is the unit of the request. The target is already multiplied by devicePixelRatio, but QIcon::pixmap with a size alone takes device-independent pixels and applies the application's own ratio on top. On a HiDPI screen the ratio therefore counts twice. The icon may reduce the file to an intermediate size, and scaled then reduces it once more. Each smooth resampling softens a small picture a little, and the first of the two serves no purpose.

Passing a ratio of 1 to the icon would cure the second difficulty but make the first one worse, because it tells the icon that plain pictures are the right match. Clearing the ratio on pixmaps before adding them to the icon would work, but then QIcon would only be a container for two files and a comparison. I prefer to make the comparison in this file, where the target is known in device pixels, and to keep QIcon for the classic branch, whose call stays the same.

The rule is short. If the plain file has enough pixels for the target, it is used, since it is the smaller of the two and needs the least reduction. Otherwise the @2x file is used, even when it too must be enlarged. Because the picture keeps its shape, it meets the target in one direction only, so the plain file is sufficient when either its width or its height reaches the target's. Requiring both would send a wide, low picture to the sharper file without need.

QImageReader suits this well. Its size function normally takes the dimensions from the file's header, so I can compare the files without decoding both. Its setScaledSize lets the chosen file be read straight to the final size. I compute that size with QSize::scaled and Qt::KeepAspectRatio from the file's own dimensions, which is the same fitting rule that the present scaled call applies. A format that can be drawn at any size also benefits, because its handler receives the final size before it draws.

Take a place of 32 by 32 with a plain file of 32 by 32 and an @2x file of 64 by 64, and let the lesser growth be 1.5 on a screen of ratio 1. The target is 48 by 48. At present the icon may return the 32-pixel picture, which is then enlarged to 48. With the new rule 32 is less than 48 in both directions, so the 64-pixel file is read and reduced to 48. Now let the growth be 1.2 and both the screen's and the application's ratio be 1.25. The target is again 48, but the icon is asked for 60 device pixels, so the 64-pixel file can go to 60 and then to 48. The new path goes from 64 to 48 directly.

Some cases need care. A missing or unreadable @2x file reports an empty size, so the plain file is used and the separate QFile::exists check is no longer needed. Some formats cannot report a size before they are read. If the plain file is one of these, I read it whole and scale it afterwards, with a check for a null image first. If the plain file is missing as well, the result is a null pixmap, as it is today. An @2x file of a format without a size is passed over in favour of the plain one, which I accept, because ordinary raster formats do report it.

The image read from an @2x file carries a ratio of 2, and QPixmap::fromImage keeps it. The existing setDevicePixelRatio call after it therefore still matters, since it replaces that value with the screen's ratio. AboutDialog and ResultDialog take their pictures from this function, and they need no change: the signature, the target and the ratio of the result are the same.

A test should use two files that can be told apart, for example by colour, at a large desktop font and a ratio of 1. It should check that the colour of the @2x file appears when the target exceeds the plain file, and that the plain colour appears when the plain file is large enough. A picture that is not square should keep its shape and touch the target in one direction. A plain picture without an @2x companion should still be enlarged to the target. The classic layout deserves one check that its pixmap equals what QIcon returns for the same size and ratio.

@@ -3,10 +3,11 @@
 #include "FormStyle.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 int lineHeight(const QFont &font)
 {
     return qCeil(QFontMetricsF(font).height());
+}
+
+// Where the sharper version of the picture at path stands: beside it, with @2x in its name.
+QString sharperPath(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+}
+
+// The file to draw a picture of target pixels from: the plain one while it has the pixels,
+// the sharper one beyond that.
+QString sourcePath(const QString &path, const QSize &target)
+{
+    const QString sharper = sharperPath(path);
+    // A missing or unreadable file has no size.
+    if (QImageReader(sharper).size().isEmpty())
+        return path;
+    // A picture keeps its shape, so it meets the target in one direction: the pixels of
+    // either one are enough.
+    const QSize plain = QImageReader(path).size();
+    const bool enough = plain.width() >= target.width() || plain.height() >= target.height();
+    return enough ? path : sharper;
+}
+
+// The picture of the file at path, as large as fits in target with its shape kept, resampled
+// only once from the file's own pixels.
+QImage drawnPicture(const QString &path, const QSize &target)
+{
+    QImageReader reader(path);
+    const QSize own = reader.size();
+    if (own.isEmpty()) {
+        // Some formats tell no size before they are read.
+        const QImage whole = reader.read();
+        return whole.isNull()
+            ? whole
+            : whole.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    reader.setScaledSize(own.scaled(target, Qt::KeepAspectRatio));
+    return reader.read();
 }
 
 } // namespace
@@ -73,19 +113,15 @@
 QPixmap FormScale::picture(const QString &path, const QSize &classic, qreal devicePixelRatio) const
 {
     // Through QIcon, so a HiDPI screen gets the sharper picture.
-    QIcon icon(path);
     if (isClassic())
-        return icon.pixmap(classic, devicePixelRatio);
-    // An icon takes the sharper picture only on a HiDPI screen, and draws no larger than its
-    // pictures: the larger one is added, and grown further where even it is too small.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString sharper = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
-    if (QFile::exists(sharper))
-        icon.addFile(sharper);
+        return QIcon(path).pixmap(classic, devicePixelRatio);
+    // An icon chooses by the screen's pixel ratio too, and draws no larger than its pictures.
+    // Here only the pixels the place takes on the screen count, so the file is chosen by them,
+    // and grown further where even the sharper one is too small.
     const qreal grown = std::min(m_horizontal, m_vertical);
     const QSize target = (QSizeF(classic) * grown * devicePixelRatio).toSize();
-    QPixmap pixmap
-        = icon.pixmap(target).scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(drawnPicture(sourcePath(path, target), target));
+    // The image of an @2x file comes with a ratio of its own; the screen's replaces it.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
